The link tests pass on too little evidence. Nothing compares delivered bytes or recorded latencies with the frames sent. The same-seed test never asks whether its frames all arrived, and the lossy delivery runs never confirm that the return direction was disturbed. The receiver's gap counters are only exercised with loss, duplication and reordering mixed together, so a miscount is hard to trace to its cause. Please tighten these checks, and cover two situations separately: acknowledgements being lost while data flows cleanly, and datagrams being held back without any loss. Engine and simulator stay as they are.

The delivery tests judge a transfer by two fields of TransferResult, framesDelivered and intactAndInOrder. The same result also carries bytesDelivered and latencyMs, which is documented as one entry per frame, and no test here compares either with the frames that went in. A transfer loop that forgot a latency entry or miscounted bytes would therefore go unnoticed, although figures of this kind are what a benchmark on the same simulator would rely on.

The weakest spot is SameSeedGivesTheSameRun. It checks ra.intactAndInOrder, equal elapsedMs and equal forward dataSegments, but never framesDelivered. Since intactAndInOrder starts out as true, suppose both runs stopped at the step limit with 30 of the 50 frames delivered. The flag would probably still be true and the two runs would still agree with each other, so the present checks would pass. With a completeness check on ra, 30 is compared with 50 and the test fails, as it should.

I want one statement of what a complete transfer is, so I put it in a helper, expect_complete, which sums the frame sizes and checks the frame count, the intact flag, the byte total and the number of latencies. The alternative is to repeat two more expectations in every test, but the frame count and intact flag are already written out twice, and the same-seed test shows how easily one of them gets left out. The helper uses EXPECT rather than ASSERT, so a failure reports every field that is wrong at once.

I deliberately check only the number of latencies, not their values. A lower bound from the link's one-way delay is tempting, but it would tie the tests to the exact moment at which the transfer loop records a frame as queued. On the loopback test the clock is real, so timing values there would be fragile anyway. The count and the byte total depend on neither, so the UDP test can share the same helper.

The receiver counters have a similar problem of placement. Three relations hold once everything is delivered: late equals missing, segments minus duplicates equals next, and next equals rcv_nxt. Today they sit together only at the end of the mixed lossy run. They do not depend on which faults the link produced, so I move them into expect_counts_balance and also call it from expect_delivery, where they are then checked at 0, 10 and 30 percent loss. The lossy receiver test keeps its own requirements that missing and duplicates are above zero, and it makes the same three comparisons through the helper.

A small example shows what the relations mean. If sequence numbers arrive as 0, 1, 3, 2, 4, then 2 is skipped when 3 comes first, so missing is 1. When 2 arrives it counts as late, so late is 1 as well, with segments at 5, duplicates at 0 and next at 5. If a second copy of 3 also arrives, segments becomes 6 and duplicates 1, and the difference is still 5. An engine that counted that second copy as late would break the first relation, since late would be 2 against a missing of 1.

The mixed profile cannot say which fault drives which counter, because lossy sets loss, duplication and reordering together. So I add a run where the forward direction uses a default LinkProfile and only the return direction is lossy, at 50 percent. Data then arrives in the order in which it was first sent, and any resend concerns a number the receiver already has, so missing must be 0. I do not require duplicates above zero there. A later acknowledgement also carries the cumulative position and can cover for lost ones, so how many resends happen is a matter of timing, not a promise.

The second separate run holds back 30 percent of the forward datagrams and drops none. Here missing must be above zero, because later segments overtake the held ones, while forward().dropped must be exactly 0. Together with late equal to missing, this pins down that a gap means out of order and not necessarily lost. Duplicates may well occur, since the sender can resend a segment that is merely slow, and the balance check accounts for them without my having to guess a number.

In expect_delivery the lossy branch looks only at link.forward(), although the link is built with the same lossy profile in both directions. If the return profile were ignored, the test would still pass while exercising far less than it appears to. I require dropped, reordered and duplicated to be above zero for link.backward() too. With 2000 frames of up to 300000 bytes there should be hundreds of acknowledgement datagrams, so even the 5 percent duplication rate is sure to show up in practice.

For the repeatability test I also compare the full latencyMs vectors and the dropped counts of both directions. Equal elapsed time and equal segment counts can hide two runs that differ in the middle, whereas per-frame latencies would reveal that. The simulated link promises a deterministic run for a given seed, so exact equality is the right expectation. None of this needs a change to the engine or the simulator, because every field I read is already public in their headers.

@@ -7,6 +7,29 @@
 using namespace kcpsim;
 
 namespace {
+
+// Every frame is through: intact and in order, the bytes add up and each frame
+// has its latency on record.
+void expect_complete(const TransferResult& result, const std::vector<std::string>& frames) {
+    uint64_t bytes = 0;
+    for (const std::string& frame : frames)
+        bytes += frame.size();
+    EXPECT_EQ(result.framesDelivered, frames.size());
+    EXPECT_TRUE(result.intactAndInOrder);
+    EXPECT_EQ(result.bytesDelivered, bytes);
+    EXPECT_EQ(result.latencyMs.size(), frames.size());
+}
+
+// What the receiver's counters obey after a complete transfer, whatever the
+// link did.
+void expect_counts_balance(Link& link) {
+    const IkcpRecvStats& r = link.receiver()->rstat;
+    // Every sequence number skipped arrived later exactly once as new.
+    EXPECT_EQ(r.late, r.missing);
+    // Each sequence number came once as new; the rest were duplicates.
+    EXPECT_EQ(r.segments - r.duplicates, r.next);
+    EXPECT_EQ(r.next, link.receiver()->rcv_nxt);
+}
 
 LinkProfile lossy(double loss) {
     LinkProfile p;
@@ -24,9 +47,12 @@
     auto frames = make_frames(2000, 300000, seed);
     SimLink link(lossy(loss), lossy(loss), 0x1234, seed);
     TransferResult result = transfer_frames(link, frames, 64000, 20000000);
-    EXPECT_EQ(result.framesDelivered, frames.size());
-    EXPECT_TRUE(result.intactAndInOrder);
+    expect_complete(result, frames);
+    expect_counts_balance(link);
     if (loss > 0) {
+        EXPECT_GT(link.backward().dropped, 0u);
+        EXPECT_GT(link.backward().reordered, 0u);
+        EXPECT_GT(link.backward().duplicated, 0u);
         EXPECT_GT(link.forward().dropped, 0u);
         EXPECT_GT(link.forward().reordered, 0u);
         EXPECT_GT(link.forward().duplicated, 0u);
@@ -47,23 +73,36 @@
     expect_delivery(0.30, 3);
 }
 
+// Only the way back is lossy: the data still comes in order and leaves no gap.
+TEST(KcpSimLink, LostAcknowledgementsLeaveNoGaps) {
+    auto frames = make_frames(1000, 60000, 13);
+    SimLink link(LinkProfile{}, lossy(0.5), 0x78, 13);
+    expect_complete(transfer_frames(link, frames, 64000, 20000000), frames);
+    EXPECT_EQ(link.forward().dropped, 0u);
+    EXPECT_GT(link.backward().dropped, 0u);
+    EXPECT_EQ(link.receiver()->rstat.missing, 0u);
+    expect_counts_balance(link);
+}
+
 TEST(KcpSimLink, SameSeedGivesTheSameRun) {
     auto frames = make_frames(50, 20000, 9);
     SimLink a(lossy(0.2), lossy(0.2), 7, 42);
     SimLink b(lossy(0.2), lossy(0.2), 7, 42);
     auto ra = transfer_frames(a, frames, 64000, 1000000);
     auto rb = transfer_frames(b, frames, 64000, 1000000);
-    EXPECT_TRUE(ra.intactAndInOrder);
+    expect_complete(ra, frames);
     EXPECT_EQ(ra.elapsedMs, rb.elapsedMs);
+    EXPECT_EQ(ra.latencyMs, rb.latencyMs);
     EXPECT_EQ(a.forward().dataSegments, b.forward().dataSegments);
+    EXPECT_EQ(a.forward().dropped, b.forward().dropped);
+    EXPECT_EQ(a.backward().dropped, b.backward().dropped);
 }
 
 TEST(KcpUdpLink, DeliversFramesOverLoopbackWithLossAndReordering) {
     auto frames = make_frames(200, 100000, 5);
     UdpLink link(lossy(0.10), lossy(0.10), 0x55, 5);
     TransferResult result = transfer_frames(link, frames, 64000, 200000);
-    EXPECT_EQ(result.framesDelivered, frames.size());
-    EXPECT_TRUE(result.intactAndInOrder);
+    expect_complete(result, frames);
 }
 
 // What the receiving engine counts for the statistics: on a clean link every
@@ -86,9 +125,18 @@
     const IkcpRecvStats& r = lossyLink.receiver()->rstat;
     EXPECT_GT(r.missing, 0u);
     EXPECT_GT(r.duplicates, 0u);
-    // Every sequence number skipped arrived later exactly once as new.
-    EXPECT_EQ(r.late, r.missing);
-    // Each sequence number came once as new; the rest were duplicates.
-    EXPECT_EQ(r.segments - r.duplicates, r.next);
-    EXPECT_EQ(r.next, lossyLink.receiver()->rcv_nxt);
+    expect_counts_balance(lossyLink);
 }
+
+// Nothing is lost, some datagrams are only overtaken: the gaps they leave are
+// counted and filled all the same.
+TEST(KcpSimLink, HeldBackDatagramsLeaveGapsFilledLate) {
+    auto frames = make_frames(300, 60000, 14);
+    LinkProfile heldBack;
+    heldBack.reorder = 0.3;
+    SimLink link(heldBack, LinkProfile{}, 0x79, 14);
+    expect_complete(transfer_frames(link, frames, 64000, 20000000), frames);
+    EXPECT_EQ(link.forward().dropped, 0u);
+    EXPECT_GT(link.receiver()->rstat.missing, 0u);
+    expect_counts_balance(link);
+}
